Report templates have no way to share formatting. The only common setting is the root "font", so a column of amounts repeats its font, colour, alignment and number format on every field and total. Changing the look means finding every copy.

Let a template define named styles under a root "styles" object, and let text, field and calc items take one with "style". A style may build on another through "base". Keys on the item must win over its style. Unknown names and circular bases must be errors that name their place. Templates without styles must parse as today.

The parser gives text, field and calc items exactly one shared starting point, the font in base_, which it builds from DejaVu Sans at 9 points and the root "font" object. Everything else about an item's look is read from the item alone: "color" defaults to black, "align" and "valign" to the first value in their lists, "tab" to 12.5, and "format" to an empty text. A template that wants bold, right-aligned amounts formatted as 0.00 therefore has to write that on every amount and on every total.

In hand-written JSON this repetition does more than make files long. When one copy is missed during a change, the template still parses, because each copy is valid by itself, and the sheet prints with one total that looks different. None of the key checks can catch that. What is missing is a single place where the look is written once and given a name.

I can meet the need entirely at parse time. Each Item already carries its own font, colour, alignment, format and wrapping, so a style can be resolved into those members and then forgotten. Nothing after ParseTemplate needs to know that styles exist, and the header stays as it is. The alternative, keeping the style name on the Item and resolving it during layout, would need a new member there and would report a misspelt name only when somebody prints.

The central piece is a small struct, Look, holding what a style can fill in, and a function look() that reads the keys of a JSON object over a given base. Styles and items both go through it. The base is the plain look for a style without "base", the parent style for one that has it, and the named style, or else the plain look, for an item. This is the rule font() already follows, where whatever the object leaves out is inherited. Using one function for both means that a key cannot mean one thing in a style and another in an item.

To support that, choice() needs a default other than the first allowed value, because an item whose style says "right" must not fall back to "left". I add an optional last argument which, when empty, leaves the first value as the default. Callers that do not pass it get what they get now. The value is still checked against the list, and an inherited value always passes, since it was checked when the style was read.

The order inside parse() matters. The styles start from the base font, so they can be read only after the root "font" has been applied, and items name styles, so the styles must be complete before parseSection runs. A style therefore inherits the root font and its letter spacing, which the existing comment explains is there to keep ligatures off. If styles started from a fresh QFont, that property would be lost for every styled item.

A QJsonObject hands its keys back sorted, not in the order they were written, so a style may be reached before the one it is based on. I resolve a base on demand: parseStyle reads the parent first if it has not been read yet, and passes along the chain of names it is working on. If the next base is already in that chain, the definition is circular and parsing fails. Without the chain, two styles based on each other would recurse until the stack ran out. Requiring parents to come first in the file is not an option, because that order is not available.

Every style is read even if no item uses it. A wrong colour or a misspelt key in an unused style is then reported straight away, not on the day somebody first uses it. An unknown style name lists the defined ones, just as a wrong "align" lists its allowed values. The key "comment" inside "styles" is skipped, so that a note can stand there as in other objects of the template, which means that no style can be called that.

The wrapping flags need care. Today "stretch" turns wrapping on even where the item says "wrap": false. If a style stored the combined result, an item based on a stretching style that says "stretch": false would stop stretching but remain wrapped, for no reason its author could see. So Look keeps "wrap" as written, and the two are combined only when the item is filled. In that example the item ends with both stretch and wrap false.

Calc items are the other special case. Their key list has no "wrap", "stretch", "html" or "tab", so they always have the defaults for those. A style shared between a detail column and its total may well set "stretch", and that must not start to affect the total. I therefore copy these four members only for text and field items. The calc takes font, colour, alignment and format, which are the same properties it may write itself.

"format" gets slightly different treatment, because a text item has no such key and its fields carry their formats between the braces. The style's format is placed on field and calc items only, and the existing reads of "format" then use it as their default. Keeping those reads where they are also preserves which fault is reported first when an item lacks "field" and has a bad format as well. An item can still clear an inherited format by writing "format": "", since text() uses its default only for a missing key.

Take a template with a style "importo" giving "align": "right" and "format": "0.00", a style "totale" with "base": "importo" and a bold font, and a calc on IMP with "style": "totale". Under the present lines the template is refused, because neither "styles" at the root nor "style" on the item is in the key lists. Under the new lines the calc gets align Qt::AlignRight, format "0.00" and a bold font at qRound(Pt(9)), which is 150 units, if the root sets no other size. If the same calc adds "align": "left", it goes back to Qt::AlignLeft and keeps the rest.

For the circular case, let style a have base b and style b have base a. Reading starts at a, moves on to b, finds a in the chain and fails at styles.b with the path a -> b -> a. A style based on itself fails in the same way with a -> a. Tests should pin down both, along with an unknown name on an item and in a "base", a parent whose name sorts after its child, "stretch": false over a stretching style, and a calc that ignores the style's "stretch". A template without styles should give the same items as before.

ParseTemplate also serves the report editor and the designer, and both get styles through it without any change to the call. The designer probably works on the JSON as well as on the parsed items, so whether its property fields show an inherited value or an empty one still has to be checked. That affects only how a style is presented there, because the parsed Item it draws from already has the resolved look.

@@ -63,10 +63,11 @@
   return v.toBool();
 }
 
-// The first allowed value doubles as the default, so the list must not be empty and its order
-// matters. A present but empty text is not in the list and fails.
-QString choice(const QJsonObject& o, const char* key, const QString& where, const QStringList& allowed) {
-  const QString v = text(o, key, where, allowed.first());
+// Unless the caller gives a default, the first allowed value is the default, so the list must not
+// be empty and its order matters. A present but empty text is not in the list and fails.
+QString choice(const QJsonObject& o, const char* key, const QString& where, const QStringList& allowed,
+               const QString& def = {}) {
+  const QString v = text(o, key, where, def.isEmpty() ? allowed.first() : def);
   if (!allowed.contains(v)) fail(where, QString("\"%1\" vale \"%2\"; ammessi: %3").arg(key, v, allowed.join(", ")));
   return v;
 }
@@ -92,12 +93,48 @@
     if (pt <= 0 || pt > 200) fail(where, "dimensione del carattere non valida");
     f.setPixelSize(qRound(Pt(pt)));
   }
-  // The base font's own value is the default here, so a bold base stays bold unless the item says
-  // "bold": false.
+  // The base font's own value is the default here, so a bold base stays bold unless the style or
+  // the item says "bold": false.
   f.setBold(flag(o, "bold", where, base.bold()));
   f.setItalic(flag(o, "italic", where, base.italic()));
   f.setUnderline(flag(o, "underline", where, base.underline()));
   return f;
+}
+
+// How a text, field or calc item looks: what a named style fills in, and the item's own keys then
+// override. A template writes its styles once, under the root key "styles":
+//   "styles": {"importo": {"align": "right", "format": "0.00"},
+//              "totale": {"base": "importo", "font": {"bold": true}}}
+// and an item takes one with "style": "totale".
+struct Look {
+  QFont font;
+  QColor color = Qt::black;
+  QString align = "left";
+  QString valign = "top";
+  // As written: that stretching implies wrapping is applied only when an item is filled, so an
+  // item that undoes its style's "stretch" is not left wrapped.
+  bool wrap = false;
+  bool stretch = false;
+  bool html = false;
+  double tab = 12.5;  // mm
+  QString format;     // of field and calc items; the fields in a text carry their own
+};
+
+// Reads the keys of a style or of an item over a copy of the base, so whatever the object leaves
+// out is inherited. The caller has checked the keys. "format" is left to the caller too, since a
+// text item has no such key.
+Look look(const QJsonObject& o, const QString& where, const Look& base) {
+  Look l = base;
+  l.font = font(object(o, "font", where + ".font"), where + ".font", base.font);
+  l.color = color(o, "color", where, base.color);
+  l.align = choice(o, "align", where, {"left", "center", "right", "justify"}, base.align);
+  l.valign = choice(o, "valign", where, {"top", "middle", "bottom"}, base.valign);
+  l.stretch = flag(o, "stretch", where, base.stretch);
+  l.wrap = flag(o, "wrap", where, base.wrap);
+  l.html = flag(o, "html", where, base.html);
+  l.tab = number(o, "tab", where, base.tab);
+  if (l.tab <= 0) fail(where, "\"tab\" deve essere maggiore di zero");
+  return l;
 }
 
 // Splits a text into literals and {name:format} parts in one pass, and adds the field names to the
@@ -170,22 +207,25 @@
  public:
   explicit Parser(Template& t) : t_(t) {}
 
-  // The order matters. The base font must be ready before any item copies it, the main section's
-  // groups must be known before the page bands name them in totals, and checkFields comes last so
-  // that it also sees the fields used in the page bands.
+  // The order matters. The base font must be ready before any style or item copies it, the styles
+  // before any item names one, the main section's groups must be known before the page bands name
+  // them in totals, and checkFields comes last so that it also sees the fields used in the page
+  // bands.
   void parse(const QJsonObject& root) {
     checkKeys(root, "",
-              {"name", "page", "font", "pipeline", "pageHeader", "pageFooter", "title", "groups", "detail", "summary"});
+              {"name", "page", "font", "styles", "pipeline", "pageHeader", "pageFooter", "title", "groups", "detail",
+               "summary"});
     t_.name = text(root, "name", "name");
     const QJsonObject page = object(root, "page", "page");
     checkKeys(page, "page", {"size", "width", "height", "orientation", "margins"});
     parsePage(page);
-    base_.setFamily("DejaVu Sans");
-    base_.setPixelSize(qRound(Pt(9)));
+    base_.font.setFamily("DejaVu Sans");
+    base_.font.setPixelSize(qRound(Pt(9)));
     // Any letter spacing turns ligatures off: "fi" stays two letters that
     // a search in the PDF, or pdftotext, finds. 1/48 of a unit is not seen.
-    base_.setLetterSpacing(QFont::AbsoluteSpacing, 1.0 / 48);
-    base_ = font(object(root, "font", "font"), "font", base_);
+    base_.font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0 / 48);
+    base_.font = font(object(root, "font", "font"), "font", base_.font);
+    parseStyles(object(root, "styles", "styles"));
 
     Section& m = t_.main;
     m.where = "";
@@ -247,6 +287,51 @@
     if (t_.margins.left() < 0 || t_.margins.top() < 0 || t_.margins.right() < 0 || t_.margins.bottom() < 0 ||
         t_.margins.left() + t_.margins.right() >= mm.width() || t_.margins.top() + t_.margins.bottom() >= mm.height())
       fail("page.margins", "margini più grandi della pagina");
+  }
+
+  // Reads every style, used or not, so that a fault in one is reported even where no item names
+  // it. "comment" is a note here as in the checked objects, so no style can have that name.
+  void parseStyles(const QJsonObject& all) {
+    styleNames_ = all.keys();
+    styleNames_.removeAll(QString("comment"));
+    for (const QString& name : styleNames_) {
+      if (name.isEmpty()) fail("styles", "nome di stile vuoto");
+      // It may have been read already, as the base of an earlier one.
+      if (!styles_.contains(name)) parseStyle(all, name, {});
+    }
+  }
+
+  // The keys of a JSON object come sorted, not as written, so a base may not have been read yet
+  // and is then read from here. The chain holds the styles waiting for this one: meeting one of
+  // them again as a base means that they go round in a circle.
+  void parseStyle(const QJsonObject& all, const QString& name, QStringList chain) {
+    const QString where = "styles." + name;
+    const QJsonValue v = all.value(name);
+    if (!v.isObject()) fail(where, "deve essere un oggetto");
+    const QJsonObject o = v.toObject();
+    checkKeys(o, where, {"base", "font", "color", "align", "valign", "wrap", "stretch", "html", "tab", "format"});
+    chain << name;
+    Look from = base_;
+    if (o.contains("base")) {
+      const QString b = text(o, "base", where);
+      if (chain.contains(b)) {
+        chain << b;
+        fail(where, QString("stili basati in cerchio: %1").arg(chain.join(" -> ")));
+      }
+      if (styleNames_.contains(b) && !styles_.contains(b)) parseStyle(all, b, chain);
+      from = style(b, where);
+    }
+    Look l = look(o, where, from);
+    l.format = text(o, "format", where, from.format);
+    styles_.insert(name, l);
+  }
+
+  // The style of that name, compared with case; where is the place that names it.
+  Look style(const QString& name, const QString& where) const {
+    if (styleNames_.isEmpty()) fail(where, QString("stile \"%1\" sconosciuto: il modello non ne definisce").arg(name));
+    if (!styles_.contains(name))
+      fail(where, QString("stile \"%1\" sconosciuto; definiti: %2").arg(name, styleNames_.join(", ")));
+    return styles_.value(name);
   }
 
   // Title, groups, detail and summary of the report or of a sub-report.
@@ -361,38 +446,41 @@
       case ItemKind::Field:
       case ItemKind::Calc: {
         if (it.kind == ItemKind::Text)
-          checkKeys(o, where, {"type", "x", "y", "w", "h", "text", "font", "color", "align", "valign", "wrap", "stretch",
-                               "html", "tab"});
+          checkKeys(o, where, {"type", "style", "x", "y", "w", "h", "text", "font", "color", "align", "valign", "wrap",
+                               "stretch", "html", "tab"});
         else if (it.kind == ItemKind::Field)
-          checkKeys(o, where, {"type", "x", "y", "w", "h", "field", "format", "font", "color", "align", "valign",
-                               "wrap", "stretch", "html", "tab"});
+          checkKeys(o, where, {"type", "style", "x", "y", "w", "h", "field", "format", "font", "color", "align",
+                               "valign", "wrap", "stretch", "html", "tab"});
         else
-          checkKeys(o, where, {"type", "x", "y", "w", "h", "field", "function", "scope", "group", "format", "font",
-                               "color", "align", "valign"});
-        // The reads below are shared by the three kinds. A calc's key list has no "wrap",
-        // "stretch", "html" or "tab", so for a calc they yield their defaults.
+          checkKeys(o, where, {"type", "style", "x", "y", "w", "h", "field", "function", "scope", "group", "format",
+                               "font", "color", "align", "valign"});
         box(o, where, it);
-        it.font = font(object(o, "font", where + ".font"), where + ".font", base_);
-        it.color = color(o, "color", where, Qt::black);
-        const QString a = choice(o, "align", where, {"left", "center", "right", "justify"});
-        it.align = a == "center" ? Qt::AlignHCenter : a == "right" ? Qt::AlignRight
-                   : a == "justify" ? Qt::AlignJustify : Qt::AlignLeft;
-        const QString va = choice(o, "valign", where, {"top", "middle", "bottom"});
-        it.valign = va == "middle" ? Qt::AlignVCenter : va == "bottom" ? Qt::AlignBottom : Qt::AlignTop;
-        it.stretch = flag(o, "stretch", where);
-        // Stretching implies wrapping: "stretch": true turns wrap on even where the template says
-        // "wrap": false.
-        it.wrap = flag(o, "wrap", where) || it.stretch;
-        it.html = flag(o, "html", where);
-        it.tab = Mm(number(o, "tab", where, 12.5));
-        if (it.tab <= 0) fail(where, "\"tab\" deve essere maggiore di zero");
+        // The item's own keys are read over its style, or over the plain look when it names none.
+        const Look l = look(o, where, o.contains("style") ? style(text(o, "style", where), where) : base_);
+        it.font = l.font;
+        it.color = l.color;
+        it.align = l.align == "center" ? Qt::AlignHCenter : l.align == "right" ? Qt::AlignRight
+                   : l.align == "justify" ? Qt::AlignJustify : Qt::AlignLeft;
+        it.valign = l.valign == "middle" ? Qt::AlignVCenter : l.valign == "bottom" ? Qt::AlignBottom : Qt::AlignTop;
+        // A calc cannot write these keys, so it does not take them from a style either: one style
+        // can serve a column that stretches and its total.
+        if (it.kind != ItemKind::Calc) {
+          it.stretch = l.stretch;
+          // Stretching implies wrapping: "stretch": true turns wrap on even where the template
+          // says "wrap": false.
+          it.wrap = l.wrap || l.stretch;
+          it.html = l.html;
+          it.tab = Mm(l.tab);
+        }
+        // Only the style's format so far; the item's own "format" is read further on.
+        if (it.kind != ItemKind::Text) it.format = l.format;
         if (it.kind == ItemKind::Text) {
           if (!o.contains("text")) fail(where, "manca \"text\"");
           it.pieces = pieces(text(o, "text", where), where, &s.fields);
         } else if (it.kind == ItemKind::Field) {
           it.field = text(o, "field", where);
           if (it.field.isEmpty()) fail(where, "manca \"field\"");
-          it.format = text(o, "format", where);
+          it.format = text(o, "format", where, it.format);
           // A field item is stored as a single piece, the form a text item holding just
           // {field:format} would get. The name and format are taken whole, without looking for
           // braces or colons in them.
@@ -448,7 +536,8 @@
     // Only a count can do without a field.
     if (it.field.isEmpty() && it.fn != CalcFn::Count) fail(where, "manca \"field\"");
     if (!it.field.isEmpty()) s.fields << it.field;
-    it.format = text(o, "format", where);
+    // The item comes in with the format of its style, which stands unless the total has its own.
+    it.format = text(o, "format", where, it.format);
     // An explicit scope wins. Otherwise a total is the group's if it stands in a group's header or
     // footer or names a "group", and the report's elsewhere. With neither key, a total in
     // groups[1].footer gets level 1, and one in the detail gets -1.
@@ -501,8 +590,13 @@
   }
 
   Template& t_;
-  // The font each text, field or calc item starts from, sub-reports included.
-  QFont base_;
+  // What each style without a "base" and each text, field or calc item without a "style" starts
+  // from, sub-reports included: the template's font and the defaults.
+  Look base_;
+  // The styles read so far, each with its bases already worked in.
+  QHash<QString, Look> styles_;
+  // The names of all the styles in the template, read or not yet.
+  QStringList styleNames_;
 };
 
 }  // namespace
